SegmentHitsQuad spells out the same hit test and normal computation once for each triangle of the quad, so the corner order has to match by hand in two calls per triangle. State each triangle's corners once, with results unchanged, so hit and normal cannot drift apart.

SegmentHitsQuad has two blocks of the same shape. Each calls TriangleHit with bounded set to false, fills *normal through TriangleNormal if the pointer is given, and returns true. Only the corners differ: p0, p1, p2 in the first block and p2, p1, p3 in the second. Each block writes its corners twice, once for the test and once for the normal. If someone reordered them in one call only, the function could still report the right hit but return a flipped or wrong normal, and nothing in the code would prevent that.

I want one file-local helper that takes one set of corners, runs the unbounded TriangleHit and, on success, writes the normal for those same corners. SegmentHitsQuad then becomes two helper calls joined by ||. The alternative is to give TriangleHit itself an optional normal parameter, but the single-triangle tests have no use for one, and it would lengthen a signature that already carries the bounded flag. The helper fits in the unnamed namespace beside TriangleHit, so the public declarations stay as they are.

The short-circuit of || keeps the order: the second triangle is tested only after the first one misses. A null normal is still accepted, and *normal is still left alone when both triangles miss. The false argument must stay, because the header documents that the quad test does not bound the line, despite the function's name.

A bent quad makes a good check, because its two normals differ. Take p0 (0,0,0), p1 (1,0,0), p2 (0,1,0) and p3 (1,1,1). A line straight down from (0.25, 0.25, 2) to (0.25, 0.25, 1) hits the first triangle at (0.25, 0.25, 0) with normal (0, 0, 1). The same line moved to x = y = 0.75 misses the first triangle and hits the second at (0.75, 0.75, 0.5), with normal (-1, -1, 1) divided by the square root of 3. Both the present and the new form give these values, and a test should pin down both normals, plus an untouched normal on a miss.

@@ -158,6 +158,14 @@
   return edge0.Distance(hit) >= 0.0f && edge1.Distance(hit) >= 0.0f && edge2.Distance(hit) >= 0.0f;
 }
 
+// The unbounded test; on a hit `normal`, when given, gets the unit normal of the same triangle.
+bool TriangleHitWithNormal(const Vec3& start, const Vec3& end, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+                           Vec3& hit, Vec3* normal) {
+  if (!TriangleHit(start, end, p0, p1, p2, false, hit)) return false;
+  if (normal) TriangleNormal(*normal, p0, p1, p2);
+  return true;
+}
+
 }  // namespace
 
 bool LineHitsTriangle(const Vec3& start, const Vec3& end, const Vec3& p0, const Vec3& p1, const Vec3& p2,
@@ -172,13 +180,6 @@
 
 bool SegmentHitsQuad(const Vec3& start, const Vec3& end, const Vec3& p0, const Vec3& p1, const Vec3& p2,
                      const Vec3& p3, Vec3& hit, Vec3* normal) {
-  if (TriangleHit(start, end, p0, p1, p2, false, hit)) {
-    if (normal) TriangleNormal(*normal, p0, p1, p2);
-    return true;
-  }
-  if (TriangleHit(start, end, p2, p1, p3, false, hit)) {
-    if (normal) TriangleNormal(*normal, p2, p1, p3);
-    return true;
-  }
-  return false;
+  return TriangleHitWithNormal(start, end, p0, p1, p2, hit, normal) ||
+         TriangleHitWithNormal(start, end, p2, p1, p3, hit, normal);
 }
